The scatter receiver only looks at the first datagram of each merged message. If datagrams inside a message are swapped or one is missing, the later payloads stay at wrong places in the frame yet are counted as if they were right. At the same time, one message of unexpected length makes it copy the entire batch out and back, including payloads the kernel already put where they belong. Please have it judge each datagram by its own header, so that misplaced payloads get moved and correctly placed ones are left alone. Datagrams should still be counted in arrival order.

This receiver guesses where the stream will go on and hands the kernel a scatter list, so that each payload can land directly in the frame. After recvmmsg returns, it has to find out whether the guess was right. At present that answer is one bool for the whole batch: if AllAsExpected holds, every message goes through Accept, and otherwise PlaceAnew reads out every message and passes every datagram to Take.

That single answer is wrong in two directions. It is too trusting inside a message, because AsExpected compares only the first header with message.at and then checks that Datagrams(i) does not exceed message.places. It is too strict across the batch, because a single message that fails, or one before the last that is shorter than its places, condemns all the others. Both faults come from judging at the wrong granularity, since the kernel scatters by datagram and each datagram carries its own header.

The trusting side is the more serious one. Suppose a message is expected at packet 0 and holds packets 0, 2, 1, 3. The first header says 0 and four datagrams fit in the places, so AsExpected returns true and Accept notes all four. The payload of packet 2 then stays at the place of packet 1, and the other way round, while both are counted as being in place. A receiver is supposed to throw when the data of a whole image is not what was sent, so a harmless swap could probably end a run with an error.

A gap does something similar. If packets 0 to 9 are followed by 11 to 20 in one message, the payload of packet 11 lies at the place of packet 10, and every later one is off by one as well. If packet 10 turns up in a later batch, the image may look complete although those places hold the wrong data. Nothing in the present check looks at the header of packet 11.

The strict side costs work that the scatter list was meant to save. Take eight messages with 44 places each, of which the third brings 20 datagrams and the others 44. The first three are where they belong, but AllAsExpected sees 20 against 44 with more messages behind and returns false. All 328 datagrams are copied into read_out_ and then passed to Take, including the 108 of the first three messages that already lie correctly.

I therefore want one verdict per datagram. AtPlace compares the packet number in header j with message.at.packet + j, and keeps the present comparison of the image number modulo 2. The modulo is right for this question, because FramePair::Place picks its frame by image % 2 as well. What matters here is whether the payload lies at the address its header asks for, and the parity together with the packet number decides exactly that.

A smaller remedy would be to accept the leading messages that fit and place the rest anew. That would save the 108 datagrams in the example, but it would still trust the first header of each message, so the swapped pair would slip through. Checking all headers while keeping a verdict per message would catch the swap, but would then copy a full message because of two datagrams. Judging datagrams settles both problems with one rule, and the headers are already in memory of our own, apart from the frame.

Each datagram falls into one of three cases, which Sort records in arrivals_. If it ran past message.places, it lies in the overflow buffer with its header directly in front of its payload, because the places before it take exactly datagram_ bytes each. Take can read it from there without an intermediate copy. If it is at its place, only its header is needed for Note. Otherwise its payload occupies a place in the frame that belongs to another packet, and SetAside joins header and payload in a separate buffer.

The order of these steps matters. The old rule that everything must be read out before anything is placed still holds, but now only for the datagrams that actually move. In the swapped example, putting packet 2 at its place first would overwrite the payload of packet 1. Settle therefore sorts all messages of the batch first and calls Note and Take only afterwards. A datagram that is already in place cannot be hit by another packet of the same image, since two different packets have different places.

I also keep the calls in arrival order, mixing Note and Take as the datagrams came. Calling Note for the whole batch and then Take for the rest would be simpler, but FramePair tracks the current image and the newest packet, so it probably depends on the order. If the last packet of an image were noted before an earlier one was put in place, the image could be finished too soon. A list of arrivals with a placed flag avoids this for little storage.

With the new rule, the batch of 328 datagrams gives 108 calls to Note. The remaining 220 are set aside, because the fourth message was expected at packet 132 but begins at packet 108, if the batch began at packet 0. For the packets 0, 2, 1, 3, the outer two are noted and the inner two are moved. When a lone message expected to hold 20 datagrams brings 21 consecutive ones, 20 are noted and one is taken from the overflow, whereas today all 21 are copied out and placed again.

The buffer for payloads set aside needs care, because arrivals_ keeps pointers into it while it grows. I reserve MESSAGES * MESSAGE_MAX bytes, the same total that the eight read_out_ buffers reserve today. The datagrams that can be set aside from one message are those within its places, and these never exceed MESSAGE_MAX bytes, so the vector does not reallocate within a batch. SetAside also limits the header part to the size of the datagram, so that an unexpectedly short one is still passed on with its own length.

One limit deserves attention. Frames alternate, so places are distinct only while a batch stays within two images, which the present scheme relies on too. A datagram that comes a whole image late could share its place with one the kernel has just written for the next image, and whether Take discards such a straggler still has to be checked in FramePair. With images much longer than a batch this needs an extreme delay.

A test should send hand-made datagrams to the receiver's port and look at the counts and at whether Run throws. The cases I would pin down are two swapped packets inside one merged message, a gap whose missing packet arrives later, a short message in the middle of a batch, and a message longer than its places. Whether datagrams are merged depends on the kernel, so the swap should be sent as one segmented message where the system allows it. In each case the image must count as whole and no exception may occur.

@@ -15,8 +15,9 @@
 constexpr size_t MESSAGE_MAX = 65536;
 
 // Expects the stream to go on where it stopped, with messages of as many datagrams as the last one.
-// Where it does, each payload is written once, by the kernel. Where it does not, the whole batch is
-// read out and put to its places again.
+// A payload that comes as expected is written once, by the kernel. One that lies on the place of
+// another is set aside before any is put where it belongs. What ran over the places of its message
+// lies outside the frames and is taken from there.
 class ScatterReceiver final : public LoopReceiver {
 public:
     explicit ScatterReceiver(const ReceiverSetup& setup);
@@ -31,18 +32,24 @@
         std::vector<std::byte> overflow = std::vector<std::byte>(MESSAGE_MAX);
     };
 
+    // A datagram of the last batch.
+    struct Arrival {
+        const std::byte* bytes;  // header and payload; the header alone where it is placed
+        size_t size;             // of both
+        bool placed;             // the payload is where it belongs
+    };
+
     bool Receive() override;
     void BeginRun(Latencies& latencies) override { frames_.Begin(latencies); }
     const Received& Counts() const override { return frames_.Counts(); }
 
     void Expect();
     void ExpectMessage(size_t i, Position at);
-    bool AllAsExpected(size_t count) const;
-    bool AsExpected(size_t i) const;
+    static bool AtPlace(const Message& message, size_t j);
     size_t Datagrams(size_t i) const;
-    void Accept(size_t i);
-    void ReadOut(size_t i, std::vector<std::byte>& bytes) const;
-    void PlaceAnew(size_t count);
+    const std::byte* SetAside(const Message& message, size_t j, size_t size);
+    void Sort(size_t i);
+    void Settle(size_t count);
     void Learn(size_t count);
 
     const size_t datagram_;
@@ -51,7 +58,8 @@
     FramePair frames_;
     std::vector<Message> messages_;
     std::vector<mmsghdr> calls_;
-    std::vector<std::byte> read_out_[MESSAGES];
+    std::vector<Arrival> arrivals_;     // in the order in which they came
+    std::vector<std::byte> set_aside_;  // never grows beyond its first room: arrivals_ point to it
     Position next_{};
     size_t per_message_;  // datagrams that messages lately have had
 };
@@ -70,8 +78,8 @@
         message.headers.resize(places_max_ * IMAGE_HEADER_SIZE);
         message.parts.resize(2 * places_max_ + 1);
     }
-    for (auto& bytes : read_out_)
-        bytes.reserve(MESSAGE_MAX);
+    arrivals_.reserve(MESSAGES * (places_max_ + 1));
+    set_aside_.reserve(MESSAGES * MESSAGE_MAX);
 }
 
 void ScatterReceiver::Expect() {
@@ -104,54 +112,52 @@
     return (calls_[i].msg_len + datagram_ - 1) / datagram_;
 }
 
-bool ScatterReceiver::AsExpected(size_t i) const {
-    const Message& message = messages_[i];
-    const std::byte* header = message.headers.data();
-    return Datagrams(i) <= message.places && Get16(header + 6) == message.at.packet &&
+// Whether the j-th datagram, one of those for which there are places, is the one expected there.
+bool ScatterReceiver::AtPlace(const Message& message, size_t j) {
+    const std::byte* header = &message.headers[j * IMAGE_HEADER_SIZE];
+    return Get16(header + 6) == message.at.packet + j &&
            Get32(header + 2) % 2 == message.at.image % 2;
 }
 
-// All but the last message must be full, or those behind it are off.
-bool ScatterReceiver::AllAsExpected(size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
-        if (!AsExpected(i)) return false;
-        if (i + 1 < count && Datagrams(i) != messages_[i].places) return false;
-    }
-    return true;
+// Joins header and payload again, away from the frames.
+const std::byte* ScatterReceiver::SetAside(const Message& message, size_t j, size_t size) {
+    const size_t start = set_aside_.size();
+    const size_t header_size = std::min(size, IMAGE_HEADER_SIZE);
+    const std::byte* header = &message.headers[j * IMAGE_HEADER_SIZE];
+    const auto* payload = static_cast<const std::byte*>(message.parts[2 * j + 1].iov_base);
+    set_aside_.insert(set_aside_.end(), header, header + header_size);
+    set_aside_.insert(set_aside_.end(), payload, payload + (size - header_size));
+    return &set_aside_[start];
 }
 
-void ScatterReceiver::Accept(size_t i) {
+// Finds out where the kernel has put each datagram of a message, and saves those in the wrong place.
+void ScatterReceiver::Sort(size_t i) {
     const Message& message = messages_[i];
-    size_t left = calls_[i].msg_len;
-    for (size_t j = 0; left > 0; ++j) {
-        const size_t size = std::min(left, datagram_);
-        frames_.Note(&message.headers[j * IMAGE_HEADER_SIZE], size - IMAGE_HEADER_SIZE);
-        left -= size;
-    }
-}
-
-void ScatterReceiver::ReadOut(size_t i, std::vector<std::byte>& bytes) const {
-    bytes.clear();
-    size_t left = calls_[i].msg_len;
-    for (size_t part = 0; left > 0; ++part) {
-        const iovec& place = messages_[i].parts[part];
-        const size_t size = std::min(left, place.iov_len);
-        const auto* from = static_cast<const std::byte*>(place.iov_base);
-        bytes.insert(bytes.end(), from, from + size);
-        left -= size;
+    for (size_t j = 0; j < Datagrams(i); ++j) {
+        const size_t size = std::min(datagram_, calls_[i].msg_len - j * datagram_);
+        if (j >= message.places) {
+            const size_t at = (j - message.places) * datagram_;
+            arrivals_.push_back({&message.overflow[at], size, false});
+        } else if (AtPlace(message, j)) {
+            arrivals_.push_back({&message.headers[j * IMAGE_HEADER_SIZE], size, true});
+        } else {
+            arrivals_.push_back({SetAside(message, j, size), size, false});
+        }
     }
 }
 
 // What was written too far ahead is overwritten when it comes.
-void ScatterReceiver::PlaceAnew(size_t count) {
-    // All are read out before the first is placed: they may lie on each other's places.
+void ScatterReceiver::Settle(size_t count) {
+    arrivals_.clear();
+    set_aside_.clear();
+    // All are sorted before the first is taken: they may lie on each other's places.
     for (size_t i = 0; i < count; ++i)
-        ReadOut(i, read_out_[i]);
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<std::byte>& bytes = read_out_[i];
-        for (size_t at = 0; at < bytes.size(); at += datagram_) {
-            frames_.Take(&bytes[at], std::min(datagram_, bytes.size() - at));
-        }
+        Sort(i);
+    for (const Arrival& arrival : arrivals_) {
+        if (arrival.placed)
+            frames_.Note(arrival.bytes, arrival.size - IMAGE_HEADER_SIZE);
+        else
+            frames_.Take(arrival.bytes, arrival.size);
     }
 }
 
@@ -169,12 +175,7 @@
     const int received = recvmmsg(socket_.Get(), calls_.data(), MESSAGES, MSG_WAITFORONE, nullptr);
     if (received <= 0) return false;
     const auto count = static_cast<size_t>(received);
-    if (AllAsExpected(count)) {
-        for (size_t i = 0; i < count; ++i)
-            Accept(i);
-    } else {
-        PlaceAnew(count);
-    }
+    Settle(count);
     next_ = frames_.Next();
     Learn(count);
     return true;
